The plot line tests let wrong handling of unreadable numbers through. When a word or an interval bound cannot be read, it should count as 0, its readable neighbours should keep their values, and the message should be the one belonging to the faulty text. Today the faulty segment's values are ignored, the faulty radius is unchecked, and the last word's message is compared for only one position of the earlier fault. Please tighten these checks for circles, segments and intervals. Also confirm that readable lines, and a segment without its end point, leave no message.

The weakness is in what the tests do with a number that cannot be read. The evaluator's contract is that such a value becomes 0 and leaves a message in LastError. WordsAreReadInOrderSoTheLastFaultStays is meant to hold ReadCircle and ReadSegment to that contract, but it looks at only part of the result. A reader function could break the contract in several ways and the test would still pass.

The clearest gap is the segment. The test calls ReadSegment on "Strecke 1 a( 2 b)", throws the returned SegmentWords away, and compares only LastError with lastWordMessage. If the function returned 7 for y1, or lost the 2 that belongs to x2, nothing would fail. The circle part is better, since it compares x with 0 and y with 1, but it never looks at r, although r comes from the second faulty word.

The order is also only half pinned. The single circle line has its faults in x and r, with a good 1 between them. Suppose ReadCircle read x, then r, then y. For "Kreis a( 1 b)" the message for "a(" comes first, the message for "b)" replaces it, and the final read of 1 probably leaves LastError alone, so the present test passes. The declared order is words 2, 3, 4, so that implementation would be wrong and unnoticed.

With "Kreis 1 a( b)" the same wrong implementation is caught. It would record the message for "b)" first and then overwrite it with the one for "a(", so LastError would differ from lastWordMessage. A correct ReadCircle gives x as 1, y as 0, r as 0, and the message for "b)". So I want each earlier position to be faulty once while the last word is faulty as well.

For the circle that means two rows, and for the segment three: "Strecke a( 1 2 b)", "Strecke 1 a( 2 b)" and "Strecke 1 2 a( b)". The existing lines stay among them. Each row carries its expected values, so the middle segment row now demands 1, 0, 2, 0 as well as the message. The values of the readable words differ from 0 and, within a line, from each other, so a swapped or zeroed coordinate shows up.

I keep the faulty last word in every row deliberately. A line such as "Kreis a( b) 1" would compare x directly with y, but it would also assume that a successful read never clears LastError. That is probably true, yet these tests do not state it anywhere, and I do not want to bring in that assumption under the heading of reading order. What the rows do establish is that the last word's message wins over a fault at any earlier position.

The interval table has a related blind spot. Its only faulty row is "x [0;sqrt(2)]", which expects 0 for both bounds. The lower bound is 0 because that is what is typed, and the upper is 0 because it is faulty. A SplitInterval that reset both bounds as soon as one failed would give exactly the same pair. A neighbouring row with "x [-1;sqrt(2)]" expects -1 and 0, and that separates the two behaviours.

The table also records only whether some message is left, as a bool. I could turn that field into the faulty text and compare the messages there, but then every row would have to change for the sake of two. A small separate test is easier to read. It takes the message for "a(" from TermNumber, which is also what SplitInterval reads its bounds with, and requires exactly that message afterwards.

Three lines are enough for that test. "x [-2;a(]" gives -2 and 0. "x [3;a(]" gives 0 and 3, because the faulty bound is 0 and the bounds come out in ascending order, as they already do for a typed pair in the wrong order. "x [a(]" gives 0 and kNoBound, since an upper bound that is not typed keeps its default. I leave out a faulty lower bound followed by a readable upper one, because it would again depend on a good read preserving the message.

The way the expected messages are collected needs care. At present the test calls TermNumber("b)"), copies LastError, calls TermNumber("a(") and copies again without clearing in between. If the second call left nothing, firstWordMessage would hold the older text, and the failure would appear as two equal messages rather than a missing one. Two tests now need this step, so a static helper on the fixture is the natural place for it. It clears LastError before the read and again after copying.

Clearing in between changes what the existing ASSERT_NE can tell. An empty firstWordMessage would now differ from lastWordMessage and pass that comparison. I therefore need a separate ASSERT_FALSE for firstWordMessage beside the one for lastWordMessage. The ASSERT_NE stays, because two identical texts would still make the order check meaningless.

The opposite direction matters too: readable words must not leave a message. In the circle and segment test, LastError is compared with an empty text only after the circle without a radius. The segment that mixes 2.5 and -0,25 comes later and is checked for its values alone. I add the comparison there, and also directly after the first circle, so that a failure points at the line that caused it instead of at a later one.

The missing-word rule is likewise checked only for a circle. For a segment, "Strecke 1 2" has no fourth or fifth word, and WordAt is declared to return an empty text in that case. The same reading that gives the missing radius 0 without a message should then give x2 and y2 as 0, while x1 stays 1 and y1 stays 2. This distinguishes an absent word from a faulty one: both count as 0, but only the faulty one speaks up.

For the new interval test I compare with EXPECT_DOUBLE_EQ after converting to double, as the word tests do for their doubles. The exact long double default has a test of its own, so repeating that precision here would add nothing. No expectation spells out the wording of an evaluator message, so a rephrased message does not break these tests. The program itself needs no change, because the expectations follow from the declared contracts and the neighbouring checks.

@@ -21,6 +21,17 @@
         // With the comma as mark, "-6,5" in the tables reads as -6.5.
         SetDecimalMark(',');
         LastError.clear();
+    }
+
+    // The message TermNumber leaves for a faulty text. LastError is emptied before and after, so
+    // neither an older message nor this one can pass for the result of the call under test.
+    static std::string FaultMessage(const char* text)
+    {
+        LastError.clear();
+        TermNumber(text);
+        const std::string message = LastError;
+        LastError.clear();
+        return message;
     }
 };
 
@@ -51,6 +62,7 @@
         {"[1;2]", "", 1, 2, false},
         {"x [0;wur(2)]", "x ", 0, std::sqrt(2.0L), false},
         {"x [0;sqrt(2)]", "x ", 0, 0, true},           // bounds are read before the rewrite
+        {"x [-1;sqrt(2)]", "x ", -1, 0, true},         // the readable bound keeps its value
         {"x [1/2;Pi]", "x ", 0.5L, 3.14159265358979323846L, false},
         {"a]b [1;2", "a]b ", 1, inf, false},            // first "]" lies before "[": no upper bound
         {"Kreis 1 2 3 [0;1]", "Kreis 1 2 3 ", 0, 1, false},
@@ -85,6 +97,30 @@
     EXPECT_EQ(hi, 1e100L);
     SplitInterval("x [3]", term, lo, hi);
     EXPECT_EQ(hi, 1e100L);
+}
+
+TEST_F(PlotLine, FaultyBoundIsZeroAndLeavesItsOwnMessage)
+{
+    const std::string message = FaultMessage("a(");
+    ASSERT_FALSE(message.empty());
+
+    struct Case { const char* line; long double lower, upper; };
+    const Case cases[] = {
+        {"x [-2;a(]", -2, 0},
+        {"x [3;a(]", 0, 3},           // the faulty bound is 0, then swapped
+        {"x [a(]", 0, kNoBound},      // no upper bound typed: the default stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LastError.clear();
+        std::string term = "old";
+        long double lo = 123, hi = 456;
+        SplitInterval(c.line, term, lo, hi);
+        EXPECT_EQ(term, "x ");
+        EXPECT_DOUBLE_EQ(double(lo), double(c.lower));
+        EXPECT_DOUBLE_EQ(double(hi), double(c.upper));
+        EXPECT_EQ(LastError, message);
+    }
 }
 
 TEST_F(PlotLine, RewriteTerm)
@@ -151,6 +187,7 @@
     EXPECT_DOUBLE_EQ(c.x, 1.5);
     EXPECT_DOUBLE_EQ(c.y, 0);
     EXPECT_DOUBLE_EQ(c.r, 0.05);
+    EXPECT_EQ(LastError, "");
 
     const CircleWords noRadius = ReadCircle("Kreis 1 2");
     EXPECT_DOUBLE_EQ(noRadius.x, 1);
@@ -165,31 +202,61 @@
     EXPECT_DOUBLE_EQ(s.y1, 0);
     EXPECT_DOUBLE_EQ(s.x2, 2.5);
     EXPECT_DOUBLE_EQ(s.y2, -0.25);
+    EXPECT_EQ(LastError, "");
+
+    // Without the end point, x2 and y2 are 0, again without a message.
+    const SegmentWords noEnd = ReadSegment("Strecke 1 2");
+    EXPECT_DOUBLE_EQ(noEnd.x1, 1);
+    EXPECT_DOUBLE_EQ(noEnd.y1, 2);
+    EXPECT_DOUBLE_EQ(noEnd.x2, 0);
+    EXPECT_DOUBLE_EQ(noEnd.y2, 0);
+    EXPECT_EQ(LastError, "");
 }
 
 TEST_F(PlotLine, WordsAreReadInOrderSoTheLastFaultStays)
 {
     // The expected messages are taken from TermNumber itself, so the test does not depend on their
     // wording.
-    TermNumber("b)");
-    const std::string lastWordMessage = LastError;
-    TermNumber("a(");
-    const std::string firstWordMessage = LastError;
+    const std::string lastWordMessage = FaultMessage("b)");
+    const std::string firstWordMessage = FaultMessage("a(");
     ASSERT_FALSE(lastWordMessage.empty());
+    ASSERT_FALSE(firstWordMessage.empty());
     // If both faults gave the same text, the checks below could not tell which word was read last.
     ASSERT_NE(firstWordMessage, lastWordMessage);
 
-    LastError.clear();
-    // x and r are both faulty. x becomes 0, y is still read as 1, and the message from r replaces
-    // the one from x.
-    const CircleWords c = ReadCircle("Kreis a( 1 b)");
-    EXPECT_EQ(LastError, lastWordMessage);
-    EXPECT_DOUBLE_EQ(c.x, 0);
-    EXPECT_DOUBLE_EQ(c.y, 1);
-
-    LastError.clear();
-    ReadSegment("Strecke 1 a( 2 b)");
-    EXPECT_EQ(LastError, lastWordMessage);
+    // In every row the last word and one earlier word are faulty. Both become 0, the other words
+    // keep their values, and the message from the last word replaces the earlier one.
+    struct CircleCase { const char* line; double x, y, r; };
+    const CircleCase circles[] = {
+        {"Kreis a( 1 b)", 0, 1, 0},
+        {"Kreis 1 a( b)", 1, 0, 0},
+    };
+    for (const CircleCase& expected : circles) {
+        SCOPED_TRACE(expected.line);
+        LastError.clear();
+        const CircleWords c = ReadCircle(expected.line);
+        EXPECT_EQ(LastError, lastWordMessage);
+        EXPECT_DOUBLE_EQ(c.x, expected.x);
+        EXPECT_DOUBLE_EQ(c.y, expected.y);
+        EXPECT_DOUBLE_EQ(c.r, expected.r);
+    }
+
+    struct SegmentCase { const char* line; double x1, y1, x2, y2; };
+    const SegmentCase segments[] = {
+        {"Strecke a( 1 2 b)", 0, 1, 2, 0},
+        {"Strecke 1 a( 2 b)", 1, 0, 2, 0},
+        {"Strecke 1 2 a( b)", 1, 2, 0, 0},
+    };
+    for (const SegmentCase& expected : segments) {
+        SCOPED_TRACE(expected.line);
+        LastError.clear();
+        const SegmentWords s = ReadSegment(expected.line);
+        EXPECT_EQ(LastError, lastWordMessage);
+        EXPECT_DOUBLE_EQ(s.x1, expected.x1);
+        EXPECT_DOUBLE_EQ(s.y1, expected.y1);
+        EXPECT_DOUBLE_EQ(s.x2, expected.x2);
+        EXPECT_DOUBLE_EQ(s.y2, expected.y2);
+    }
 }
 
 } // namespace
